A UDP search for print boxes probes the broadcast list exactly as it stands. When two entries name the same address, that address is handed to the search twice, so the boxes behind it are asked twice in one search. The UDP search should target each distinct broadcast address once, in the order in which the list first names it, to avoid redundant traffic and duplicate replies.

In the PBOX_PROTO_TCPIP branch, SearchPBOX clamps EnvInfo.tcp_count to 0..kBroadcastMax, copies each fixed-width entry into a terminated buffer, converts it with StrToIPAddr and pushes the result onto addrs. Nothing compares the new address with those already collected, so addrs has one element per entry, repeated or not. JCP_UDP_SetSearch then receives that whole vector and its size. Repeats are easy to get: entry 0 is the configured broadcast address, and a user can probably configure an address that another entry already holds.

The cost of a repeat is extra traffic. The search probes every target it is given, so a box behind a repeated address probably answers once per copy. Each of those replies then reaches SearchNotifier and has to be registered again. Whether a second registration of the same box also raises the context's found count depends on UDPRegisterPBOX, which I would still have to check. Sending one probe per address avoids that question altogether.

I compare the converted addresses and not the entry texts, because the search works on the numeric value and two spellings that convert to the same number are the same target. I could instead sort the vector and drop neighbouring equals, but that would change the order of the probes, and the configured address should keep its place at the front. Filtering repeated replies in the notifier would leave the redundant probes on the network. A std::find over the addresses collected so far is enough, since the clamp keeps the list to at most 17 entries. With this check the list preparation is a job of its own, so I move it into a helper, broadcast_targets, in the unnamed namespace. The UDP branch of SearchPBOX then only sets the targets and starts the search. std::find needs the algorithm header, so I include it.

Take a list with tcp_count 3 whose first and third entries name the same address. Today addrs holds three elements and JCP_UDP_SetSearch gets a count of 3. With the new code the third address is found in the vector and skipped, so the count is 2, with the first and second addresses in their old order. For a list with tcp_count 2 and two different addresses, both versions pass the same two values. A tcp_count of 0 still gives an empty vector and a count of 0, and a count above 17 is still clamped. An entry that StrToIPAddr cannot make sense of is still passed on as whatever value it returns, only not more than once.

The signature and the return values of SearchPBOX stay as they are, so the settings dialog that calls it needs no change. A test should fill EnvInfo with a repeated address, start a UDP search and check that the context's broadcastNum is the number of distinct addresses and that broadcastIpAddr lists them in first-seen order; I still have to check that JCP_UDP_SetSearch copies its arguments there unaltered. A second case with only distinct addresses should pin down that none of them is dropped.

@@ -1,6 +1,7 @@
 // The monitor's search for print boxes over UDP or AppleTalk.
 #include "Monitor/StatusSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,24 @@
   return nullptr;
 }
 
+// The targets of a UDP search: the addresses of the broadcast list in the list's order, each
+// of them once.
+std::vector<UInt32> broadcast_targets() {
+  std::vector<UInt32> addrs;
+  // The count is clamped to 0..kBroadcastMax, so a bad tcp_count cannot read past the broadcast
+  // list.
+  int count = std::clamp<int>(EnvInfo.tcp_count, 0, kBroadcastMax);
+  for (int k = 0; k < count; ++k) {
+    // Entries are fixed-width and may lack a NUL; a zeroed buffer one byte longer ends each one.
+    char text[kBroadcastEntry + 1] = {};
+    std::memcpy(text, EnvInfo.broadcast[k], kBroadcastEntry);
+    const UInt32 addr = StrToIPAddr(text);
+    // A repeated address would only make the same boxes answer again.
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  return addrs;
+}
+
 }  // namespace
 
 void Forget_Search_Table(const JCPEPInfo* ctx) {
@@ -56,16 +75,7 @@
   // Bound before the search starts, so the very first hit already has a table to go into.
   bind(ctx, table, size);
   if (protocol == PBOX_PROTO_TCPIP) {
-    std::vector<UInt32> addrs;
-    // The count is clamped to 0..kBroadcastMax, so a bad tcp_count cannot read past the broadcast
-    // list.
-    int count = std::clamp<int>(EnvInfo.tcp_count, 0, kBroadcastMax);
-    for (int k = 0; k < count; ++k) {
-      // Entries are fixed-width and may lack a NUL; a zeroed buffer one byte longer ends each one.
-      char text[kBroadcastEntry + 1] = {};
-      std::memcpy(text, EnvInfo.broadcast[k], kBroadcastEntry);
-      addrs.push_back(StrToIPAddr(text));
-    }
+    const std::vector<UInt32> addrs = broadcast_targets();
     if (JCP_UDP_SetSearch(ctx, addrs.data(), short(addrs.size()), kSearchPort) != 0) return 1;
     JCP_Search(ctx, kSearchCondition, 1000, SearchNotifier, true);
     return 1;
